Renderer settings arrive by property number, through CopyProperties and from streams, and any 64-bit float is accepted. A NaN or infinite value, or a gamma of 0 or below, then spoils the display long after it came in. On these three routes such values should not take effect. Setting by number and CopyProperties should leave the renderer's current setting alone, while reading a stream should still succeed and use the normalised setting instead. An unusable black or white point should disqualify both points, so that an old point is never paired with a new one. Usable values and the stored format must stay as they are.

The renderer takes settings from outside in three places: SetProperty, CopyProperties and ReadStreamSelf. None of them looks at the value. SetProperty passes inValue straight to the setter for its number, CopyProperties maps the black and white points and forwards the other settings, and ReadStreamSelf stores eight floats exactly as they come out of the stream.

That matters because some floats cannot work as display settings. A NaN or infinite gain, offset or balance leaves nothing sensible to scale by. A NaN white point is worse, because the render entry requires white to be at least black, and that comparison is false for NaN. The failure then appears at the first render, far from the stream or host call that brought the value in.

Gamma has a further limit. The comment in GetLuminance says that clamping to 0..1 keeps the power and the multiplication by 255 within a byte, but this holds only for a gamma that is not negative. Take black 0, white 200, gain 1, offset 0 and a value of 100, so that x is 0.5. With a gamma of 2 the result is 63.75, as the comment says. With a gamma of -1, 0.5 to the power -1 is 2, and 2 times 255 is 510, which does not fit a byte. A gamma of 0 turns every x into 1, so all levels collapse into one.

So the rule is short: a setting must be finite, and the gamma must also be above 0. I put it in one file-local function, IsUsableSetting, which takes the property number that the file already uses to name settings. I deliberately do not restrict gain, offset or balances any further. A gain of 0 or a negative offset may look odd, but it is a finite choice that a user can make on purpose.

The setters themselves would be the obvious alternative place for the check. They are virtual and, except for SetColourBalance, defined inline in the class header, and SetWhite is documented there as unchecked against the black point. Code that calls SetGamma directly has chosen its value knowingly. The generic routes are different, because there the value comes from a host's number interface, another pixel type or a file. I therefore guard those routes and leave the setters' contract alone.

For SetProperty, an unusable value simply returns before the switch. The function already ignores an unknown property number through default: break, so staying silent fits its present manner, and throwing would surprise hosts that forward numbers. For example, SetProperty(kPropertyGamma, 0.0) on a renderer with gamma 1 stores 0 today. With the check the gamma remains 1, and a following GetProperty lets the host see that.

In CopyProperties the check belongs after the mapping, because the mapping can itself produce a bad value: it divides by otherMax - otherMin. Checking the mapped points covers both a bad source point and a bad conversion. The ordinary case is untouched: a black of 128 from a 0 to 255 renderer still becomes 32896 on a 0 to 65535 one, since both values are finite.

The black and white points need to be treated as a pair. Suppose the other renderer has black 1000 and an infinite white, and this renderer's white is 255. Taking only the black would give black 1000 with white 255, an inverted pair that no render accepts. So if either mapped point is unusable, neither is set and this renderer keeps both of its own. Each point is still set only if the other renderer has that property. A point it lacks counts as 0 in the check and is never stored.

For properties 3 to 8, the loop in CopyProperties could rely on the check inside SetProperty. However, SetProperty is virtual, and a subclass may handle a number without reaching the base version. I check the value in the loop as well, so what CopyProperties forwards does not depend on how a subclass overrides the setter. The number order and the HasProperty condition remain the same.

Reading a stream calls for a different fallback. The object being filled may hold settings from an earlier use, and keeping one of those would mix two unrelated displays. Throwing an XException is possible, but it would make a whole stored volume unreadable over one display number, although the pixels are probably fine. I substitute the value that Normalise would set: 0 for the offset, 1 for gain, gamma and balances, and the renderer's input range for the two points.

With a stored gamma of -1, the member becomes -1 today, which leads to the 510 above. After the change it becomes 1, so the same x of 0.5 gives 127.5, truncated to 127. With a stored black of 1000 and a white of NaN, both are kept today and rendering is refused. Afterwards the points are GetMinInputValue() and GetMaxInputValue(), which are 0 and 255 unless a subclass overrides them. These getters are virtual, and a 16-bit renderer probably reports a wider range. If a base constructor ever did the reading, the base range would apply, which is still a valid pair.

The stored layout has to stay exactly as it is. The version word and all eight reads keep their sequence, and a bad field is still consumed, so whatever follows the block starts at the same place. The two points are judged only after the last read. I leave finite points with white below black untouched, because the header states that this case is refused at render time only, and swapping them would be guessing at the user's intention.

To prevent the substitutes other than the two points from drifting away from Normalise, both take them from one small function, GetNormalSetting. Normalise still calls the same setters in the same order with the same numbers, so its result does not change. I also correct the GetLuminance comment, since its claim about the byte range depends on the gamma. It now states that condition and which routes ensure it.

Tests should pin each route separately. By number, NaN, infinity and a gamma of 0 and -1 should leave GetProperty unchanged, while a gain of 0 should still be stored. For CopyProperties, an infinite white should leave both points alone while a good gain still comes across. For streams, a block with one bad field should yield the normalised value for that field, exact values for the other single settings, and both points replaced when either is bad. The stream position after the block should be the same as for a sound one.

@@ -5,7 +5,9 @@
  * colour volume and describe its storage as a layout, and the buffer entry cuts the caller's
  * layout to the target rectangle. WriteToRGB32Buffer cuts to the region's bounds, then either
  * fills with the white colour when the black and white points are equal or hands over to the
- * subclass's WriteToRGB32BufferSelf.
+ * subclass's WriteToRGB32BufferSelf. Settings that come in by property number, through
+ * CopyProperties or from a stream take effect only if they are finite, and a gamma only if it is
+ * above 0; the plain setters store what they are given.
  */
 #include "rendering/XImageRenderer.h"
 
@@ -21,6 +23,32 @@
 namespace mirelan {
 
 namespace {
+
+// Whether a value can serve as the setting of that property number. NaN and
+// the infinities leave nothing to scale a pixel by. The gamma must also be
+// above 0: at 0 every level becomes the same, and below 0 the power of a
+// level between 0 and 1 exceeds 1.
+bool IsUsableSetting(UInt32 inProperty, Float64 inValue) {
+  if (!std::isfinite(inValue)) return false;
+  return inProperty != kPropertyGamma || inValue > 0.0;
+}
+
+// The black and white points are taken or left together: one new point next
+// to an old or default one could put white below black. The order of two
+// usable points is not judged here, as rendering refuses a wrong one.
+bool AreUsablePoints(Float64 inBlack, Float64 inWhite) {
+  return IsUsableSetting(kPropertyBlack, inBlack) && IsUsableSetting(kPropertyWhite, inWhite);
+}
+
+// The setting of an untouched display: 0 for the offset, 1 for the gain, the
+// gamma and the three balances. The black and white points are not answered
+// here, because theirs are the input range of the renderer.
+Float64 GetNormalSetting(UInt32 inProperty) { return inProperty == kPropertyOffset ? 0.0 : 1.0; }
+
+// The value itself, or the untouched setting in place of an unusable one.
+Float64 UsableOrNormal(UInt32 inProperty, Float64 inValue) {
+  return IsUsableSetting(inProperty, inValue) ? inValue : GetNormalSetting(inProperty);
+}
 
 // A colour volume's storage as a layout, cut to the volume's bounds (rows
 // may be longer than the width).
@@ -95,6 +123,9 @@
 bool XImageRenderer::HasProperty(UInt32 inProperty) const { return inProperty >= 1 && inProperty <= 8; }
 
 void XImageRenderer::SetProperty(UInt32 inProperty, Float64 inValue) {
+  // An unusable value is ignored like an unknown property number: the current setting stays, and
+  // GetProperty shows the host that it did.
+  if (!IsUsableSetting(inProperty, inValue)) return;
   switch (inProperty) {
     case kPropertyBlack: SetBlack(inValue); break;
     case kPropertyWhite: SetWhite(inValue); break;
@@ -135,13 +166,24 @@
     // 128 / 255 * 65535 = 32896.
     return sameClass ? v : (v - otherMin) / (otherMax - otherMin) * (thisMax - thisMin) + thisMin;
   };
-  if (inOther.HasProperty(kPropertyBlack)) SetBlack(map(inOther.GetBlack()));
-  if (inOther.HasProperty(kPropertyWhite)) SetWhite(map(inOther.GetWhite()));
+  const bool hasBlack = inOther.HasProperty(kPropertyBlack);
+  const bool hasWhite = inOther.HasProperty(kPropertyWhite);
+  // The points are judged after the mapping, which can itself leave the finite numbers when the
+  // other input range is empty. A point the other renderer lacks counts as 0 and is not set.
+  const Float64 black = hasBlack ? map(inOther.GetBlack()) : 0.0;
+  const Float64 white = hasWhite ? map(inOther.GetWhite()) : 0.0;
+  if (AreUsablePoints(black, white)) {
+    if (hasBlack) SetBlack(black);
+    if (hasWhite) SetWhite(white);
+  }
   // Properties 3 to 8 (gain, offset, gamma and the three balances) are copied in number order,
-  // each only if the other renderer has it; SetProperty is virtual, so a subclass's own handling
-  // applies.
-  for (UInt32 property = kPropertyGain; property <= kPropertyBlueBalance; ++property)
-    if (inOther.HasProperty(property)) SetProperty(property, inOther.GetProperty(property));
+  // each only if the other renderer has it and its value is usable; SetProperty is virtual, so a
+  // subclass's own handling applies, and the value is checked before it gets there.
+  for (UInt32 property = kPropertyGain; property <= kPropertyBlueBalance; ++property) {
+    if (!inOther.HasProperty(property)) continue;
+    const Float64 value = inOther.GetProperty(property);
+    if (IsUsableSetting(property, value)) SetProperty(property, value);
+  }
 }
 
 // ------------------------------------------------------------- normal state
@@ -159,12 +201,14 @@
 }
 
 void XImageRenderer::Normalise() {
-  SetOffset(0.0);
-  SetGain(1.0);
-  SetGamma(1.0);
+  // ReadStreamSelf puts the same values in place of unusable ones.
+  SetOffset(GetNormalSetting(kPropertyOffset));
+  SetGain(GetNormalSetting(kPropertyGain));
+  SetGamma(GetNormalSetting(kPropertyGamma));
   SetBlack(GetMinInputValue());
   SetWhite(GetMaxInputValue());
-  SetColourBalance(1.0, 1.0, 1.0);
+  SetColourBalance(GetNormalSetting(kPropertyRedBalance), GetNormalSetting(kPropertyGreenBalance),
+                   GetNormalSetting(kPropertyBlueBalance));
 }
 
 // ------------------------------------------------------------------- tables
@@ -245,7 +289,8 @@
   // With no positive range the scale is 0, so x is just the offset, clamped.
   const Float64 scale = range > 0.0 ? GetGain() / range : 0.0;
   Float64 x = (inValue - GetBlack()) * scale + GetOffset();
-  // Clamping to 0..1 keeps the power and the multiplication by 255 within a byte: black 0, white
+  // With a gamma above 0, the only kind taken by property number, through CopyProperties or from a
+  // stream, clamping to 0..1 keeps the power and the multiplication by 255 within a byte: black 0, white
   // 200, gain 1, offset 0, gamma 2 and a value of 100 give x = 0.5, then 0.25 * 255 = 63.75,
   // truncated to 63.
   if (x >= 1.0)
@@ -285,14 +330,22 @@
 
 void XImageRenderer::ReadStreamSelf(XStream& inStream) {
   ReadCheckedClassVersion(inStream, GetClassVersion());
-  itsOffset = inStream.ReadFloat64S();
-  itsGain = inStream.ReadFloat64S();
-  itsGamma = inStream.ReadFloat64S();
+  // An unusable field is still consumed, so what follows the block is found at its place; the
+  // untouched setting stands in for it rather than whatever this object held before.
+  itsOffset = UsableOrNormal(kPropertyOffset, inStream.ReadFloat64S());
+  itsGain = UsableOrNormal(kPropertyGain, inStream.ReadFloat64S());
+  itsGamma = UsableOrNormal(kPropertyGamma, inStream.ReadFloat64S());
   itsBlack = inStream.ReadFloat64S();
   itsWhite = inStream.ReadFloat64S();
-  itsRedBalance = inStream.ReadFloat64S();
-  itsGreenBalance = inStream.ReadFloat64S();
-  itsBlueBalance = inStream.ReadFloat64S();
+  itsRedBalance = UsableOrNormal(kPropertyRedBalance, inStream.ReadFloat64S());
+  itsGreenBalance = UsableOrNormal(kPropertyGreenBalance, inStream.ReadFloat64S());
+  itsBlueBalance = UsableOrNormal(kPropertyBlueBalance, inStream.ReadFloat64S());
+  // One bad point replaces both: a black of 1000 with a NaN white must not end up next to a white
+  // of 255. Two usable points are kept even with white below black.
+  if (!AreUsablePoints(itsBlack, itsWhite)) {
+    itsBlack = GetMinInputValue();
+    itsWhite = GetMaxInputValue();
+  }
 }
 
 void XImageRenderer::ReadStream2_XImageRenderer(XStream& inStream, XOptions) { ReadStreamSelf(inStream); }
